GetModuleDir hands back the value of QUILLO_MODULE_DIR exactly as it is set. A launcher or settings file that does no shell expansion therefore cannot point at a folder relative to the executable or to the user's home, and a value ending in a slash breaks the promise of no trailing separator. Please let the value start with `$ORIGIN` or `${ORIGIN}` for the executable's folder, or with `~` for the home folder, and return it without trailing slashes. This lets a relocatable install keep its data outside the binary's folder. Other values should keep their meaning.

GetModuleDir has two sources. If QUILLO_MODULE_DIR is set and not empty, its bytes go straight through wxString::FromUTF8 and become the result. Otherwise the result is the path part of GetFullModuleName. The override is therefore a literal string: nothing in it is interpreted, and nothing is tidied.

That is enough for a test that sets an absolute fixture path, but not for an installation. Suppose the executable is /opt/app/bin/editor and the data lives in /opt/app/share/app. The launcher would have to write the absolute path, which goes stale as soon as the tree is moved. A plain relative value such as ../share/app does not help either, because the system resolves it against the current directory and not against the executable.

The home folder has a similar problem. A shell expands a tilde before the program starts, but a desktop entry or a service's environment file commonly does not. With QUILLO_MODULE_DIR set to ~/fixtures/ in such a place, the function returns the text ~/fixtures/ today. Code that opens files below it then probably looks for a folder literally named ~ in the current directory.

The trailing slash in that example is a smaller gap of its own. The header promises a folder with no trailing separator, and callers such as the one that loads extags append a separator themselves. The branch for the executable's path goes through wxFileName::GetPath, which keeps the promise, but the override branch does not. Since I am going to interpret the override anyway, the same step should trim it.

For the executable's folder I choose the spellings $ORIGIN and ${ORIGIN}. The dynamic linker on Linux already uses them for this purpose in library search paths, and this code reads /proc/self/exe, so that platform's convention fits. The alternative is to resolve every relative override against the executable, but that would silently change what a relative value means today. An explicit token leaves such values alone.

I also decide against expanding arbitrary environment variables anywhere in the value. That needs rules for unknown names and escaping, and it would alter folders whose names merely contain a dollar sign. A token counts only at the very start, and only if the value ends there or a slash follows. A relative folder called ~backup or $ORIGINAL is therefore still taken as written, and so is the ~name form for another user's home.

The pieces are small helpers in the anonymous namespace. StartsWithToken makes the boundary check, DropTrailingSeparators trims the end, and ExecutableDir holds the GetFullModuleName expression that GetModuleDir uses now, so that the token and the default cannot drift apart. ExpandModuleDir combines them. It works on UTF-8 std::string and std::string_view, because the override arrives as bytes and the tokens are ASCII. Conversion to wxString happens once, at the end, still through FromUTF8.

Either base can be missing. HOME may be unset or empty, and GetFullModuleName may return an empty string when readlink fails. Replacing the token with nothing would turn $ORIGIN/share into /share, which is a different and misleading place. When the base is empty I therefore keep the token as it was written. The resulting path still points at nothing useful, but it shows what was asked for, and only the trailing slashes are removed from it.

Joining needs care when the base itself ends in a slash, for example HOME=/ or an executable directly in the root folder. The remainder after the token is either empty or begins with a slash, so I strip slashes from the base only if there is a remainder. With HOME=/, the value ~/data becomes /data and not //data, while ~ alone stays /. The final trimming likewise always leaves one character, so an override of / remains the root and does not turn into an empty string.

Two inputs show the difference, with the executable at /opt/app/bin/editor and HOME set to /home/dev. For $ORIGIN/../share/app/ the present code returns that same text, and the new code returns /opt/app/bin/../share/app. For ~/fixtures/ the present code returns ~/fixtures/, and the new code returns /home/dev/fixtures. I leave the .. component in place, because collapsing it as text can give the wrong folder when a symbolic link is involved, and the system resolves it when a file is opened.

Existing settings keep working. An absolute path without a trailing slash goes through both checks untouched and comes back the same, and an unset or empty variable still gives the executable's folder. I do not check whether the folder exists or fall back to the default if it is missing, since a test may well point the variable at an absent folder on purpose. The only values whose result differs are those that start with one of the tokens and those that end in surplus slashes. GetFullModuleName keeps its behaviour, so callers that use it directly are unaffected.

A test should pin each spelling against wxFileName(GetFullModuleName()).GetPath(), both alone and with a subfolder, and should set HOME to a known value for the tilde. It should also cover ~backup and $ORIGINAL as literal names, an unset HOME, HOME=/ with a subfolder, and an override of / on its own. Both QUILLO_MODULE_DIR and HOME must be restored afterwards, because the process environment is shared with whatever runs next.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <wx/filename.h>
@@ -12,6 +14,11 @@
 namespace luwx {
 
 namespace {
+
+// What the module folder override may start with: the user's home folder, and the folder of
+// the executable in the two spellings the dynamic linker knows from library search paths.
+constexpr std::string_view kHomeToken = "~";
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
 
 bool IsSpace(wxUniChar c)
 {
@@ -72,6 +79,60 @@
     return static_cast<int>(value);
 }
 
+// True when path is the token alone or the token and a separator after it, so that a folder
+// named "~backup" or "$ORIGINAL" is taken as it stands.
+bool StartsWithToken(std::string_view path, std::string_view token)
+{
+    if (path.substr(0, token.size()) != token)
+        return false;
+    return path.size() == token.size() || path[token.size()] == '/';
+}
+
+// The path without the separators at its end; the root folder keeps its only one.
+std::string_view DropTrailingSeparators(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+wxString ExecutableDir()
+{
+    return wxFileName(GetFullModuleName()).GetPath();
+}
+
+// The folder that an override (UTF-8) stands for: a token at its start is replaced, and
+// separators at its end are dropped.
+std::string ExpandModuleDir(std::string_view value)
+{
+    std::string base;
+    size_t tokenSize = 0;
+    if (StartsWithToken(value, kHomeToken)) {
+        if (const char* home = std::getenv("HOME"))
+            base = home;
+        tokenSize = kHomeToken.size();
+    } else {
+        for (const std::string_view token : kOriginTokens) {
+            if (StartsWithToken(value, token)) {
+                base = ExecutableDir().utf8_string();
+                tokenSize = token.size();
+                break;
+            }
+        }
+    }
+    // No token, or nothing known to put in its place: the value counts as written.
+    if (base.empty())
+        return std::string(DropTrailingSeparators(value));
+    // The rest is empty or begins with a separator, which must not double one of the base.
+    const std::string_view rest = value.substr(tokenSize);
+    if (!rest.empty()) {
+        while (!base.empty() && base.back() == '/')
+            base.pop_back();
+        base += rest;
+    }
+    return std::string(DropTrailingSeparators(base));
+}
+
 }  // namespace
 
 int Atoi(const wxString& text)
@@ -136,9 +197,11 @@
 
 wxString GetModuleDir()
 {
-    if (const char* dir = std::getenv("QUILLO_MODULE_DIR"); dir && *dir)
-        return wxString::FromUTF8(dir);
-    return wxFileName(GetFullModuleName()).GetPath();
+    if (const char* dir = std::getenv("QUILLO_MODULE_DIR"); dir && *dir) {
+        const std::string path = ExpandModuleDir(dir);
+        return wxString::FromUTF8(path.data(), path.size());
+    }
+    return ExecutableDir();
 }
 
 }  // namespace luwx
